The progress line has a fixed layout: the label, a bar of 30 cells, the percentage and the amounts in MB. On a terminal narrower than that line, the text wraps onto a second row. Each update then leaves the wrapped row behind, and clearing the bar at the end removes just the last row.

Please make the line adapt to the width of the terminal, so that on narrow terminals it stays on one row and still shows how far the transfer is. On wide terminals, and where the width is unknown, the line should look as it does now.

The cause is in ProgressBar::draw. It sets barWidth to the constant 30 and prints the label, the bar, the percentage and the amounts in one call, without asking how wide the terminal is. The redraw relies on the carriage return at the front of that text, and a carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, that is the second row and no longer the one where the line began.

An example shows the size of the problem. With the label "read", 12.3 MB done and 29.0 MB expected, the present line takes 4 columns for the label, 32 for the bar with its brackets, 4 for the percentage, 12 for the amounts and 3 for spaces, which makes 55. On a terminal of 40 columns it wraps after 40 characters. The next update starts at the beginning of the second row and wraps again, so every drawing pushes one more stale row up the screen. finish then prints a carriage return and an erase sequence, which cleans the last row and leaves the others.

progressWanted does not help here, because isatty says that standard error is a terminal but nothing about its size. The width comes from the TIOCGWINSZ request of ioctl on the same descriptor. This code already depends on unistd.h, so sys/ioctl.h is no new kind of dependency. I treat a failed request and a reported width of 0 in the same way, as unknown. A pseudo-terminal whose size was never set probably reports 0, and taking that literally would reduce the line to almost nothing.

When the width is unknown, the line keeps its full length. The alternative is to assume 80 columns, but then a long label would shorten the bar on the strength of a guess. Keeping the full layout also means that the characters written in that case are exactly the present ones, which is the safest choice for anything that captures the output.

For a known width I give up the parts of the line in order of how little they tell the user. The bar shrinks first, from 30 cells down to 10, since a shorter bar still shows progress. Below 10 cells it is too coarse to be worth its brackets, so it goes entirely and the amounts stay. If the label, percentage and amounts are still too long together, the amounts go next. The last resort is the percentage alone, which always takes 4 characters.

I considered cutting the label instead of dropping it. A label is a plain std::string that may hold UTF-8, and cutting it at a byte position could split a character and print garbage. Leaving out whole parts avoids that. Measuring with size() is safe for the same kind of text: a multi-byte character takes at least as many bytes as columns, so the estimate can be too large but not too small. The worst result is a bar somewhat shorter than it had to be, or a part left out that would still have fitted.

The line may use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again act on the wrong row. In the example with 40 columns the room is therefore 39. The fixed parts take 25, which leaves a bar of 14 cells. The fraction is about 0.424, so the bar holds 5 '=' characters, one '>' and 8 spaces, and the whole line is 39 characters long.

Other widths for the same transfer follow from that arithmetic. On 80 columns the space left for the bar is 54, which the upper limit brings back to 30, so the text is the same as today. On 30 columns just 4 cells would remain, so the bar is dropped and "read  42% 12.3/29.0 MB" takes 22 of the 29 usable columns. On 20 columns the line becomes "read  42%". Below 5 columns even the percentage can wrap, but I don't think such a terminal deserves more code.

A consequence I have to handle is that a line can now be shorter than the one before it. Take 35 columns: at 9.9 of 29.0 MB the bar just fits with 10 cells and the line has 34 characters. At 10.0 MB the amounts are one character longer, the bar is dropped and the line has 22. Without further care the end of the old line would stay on the screen. So the erase sequence that finish already uses also follows each drawn line when the width is known. It is left out when the width is unknown, to keep that output unchanged.

I ask for the width at every drawing and do not store it. A window can be resized during a long transfer, and storing the value would also require a new member in ProgressBar. Drawing happens at most a few times a second, so one more system call for each drawing costs nothing noticeable. A window made narrower between two drawings may still leave a wrapped row behind if the terminal reflows its text, but the next drawing uses the new width.

Nothing changes for the callers. They still create a ProgressBar with a label, hand it to CountingResource::wrap and call finish, and the decision whether to draw at all stays in advance. The new layout code works purely on values passed to it, so draw is left with collecting the numbers and writing the result. The description at the top of the source should mention the fitting, because it explains how the bar behaves.

A test can run the bar on a pseudo-terminal with a set size and read what arrives. It should pin the full layout at 80 columns, a line of 39 characters at 40 columns for the example above, and the shorter forms at 30 and 20 columns. One case with a width of 0 should check that the 30-cell bar is written without the erase sequence after it. The step from 9.9 to 10.0 MB at 35 columns is worth its own case, since there the erase sequence matters.

@@ -3,21 +3,66 @@
  * on standard error. CountingResource forwards each call, then reports successful Read and Write
  * calls to ProgressBar::advance, which decides whether to draw. A read learns its total from the
  * block header; for a write the total has to be set with expect, as nothing is drawn while it is
- * 0.
+ * 0. The line is fitted to the width of the terminal, so that it stays on one row and can be
+ * redrawn in place; where the width is unknown, it has its full length.
  */
 #include "transfer_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <fmt/core.h>
 
 namespace qf::cli {
 
+// The width of the terminal on standard error, or 0 when it is unknown. A terminal whose size was
+// never set reports 0 itself.
+static int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 bool progressWanted() {
     return isatty(STDERR_FILENO) == 1;
+}
+
+// The cells between the brackets. At a fraction of 0.42 and a width of 30 they are 12 '=', one '>'
+// and 17 spaces; at 1.0 they are 30 '=' without the '>'.
+static std::string barCells(double fraction, int width) {
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar(static_cast<std::size_t>(filled), '=');
+    if (filled < width) bar += '>';
+    bar.resize(static_cast<std::size_t>(width), ' ');
+    return bar;
+}
+
+// The longest form of the line that fits in room columns. The bar shrinks first; when it would get
+// too short to be useful it is left out, then the amounts, then the label. Lengths are counted in
+// bytes, which for a label in UTF-8 is never less than its columns.
+static std::string fitLine(const std::string& label, double fraction, double doneMb,
+                           double totalMb, int room) {
+    constexpr int widestBar = 30;
+    constexpr int narrowestBar = 10;
+    const std::string percent = fmt::format("{:3.0f}%", fraction * 100);
+    const std::string amounts = fmt::format("{:.1f}/{:.1f} MB", doneMb, totalMb);
+    // The 5 are the two brackets and the three spaces between the parts.
+    const int taken = static_cast<int>(label.size() + percent.size() + amounts.size()) + 5;
+    const int barWidth = std::min(widestBar, room - taken);
+    if (barWidth >= narrowestBar)
+        return fmt::format("{} [{}] {} {}", label, barCells(fraction, barWidth), percent, amounts);
+
+    const std::string withoutBar = fmt::format("{} {} {}", label, percent, amounts);
+    if (static_cast<int>(withoutBar.size()) <= room) return withoutBar;
+    const std::string withoutAmounts = fmt::format("{} {}", label, percent);
+    if (static_cast<int>(withoutAmounts.size()) <= room) return withoutAmounts;
+    return percent;
 }
 
 void ProgressBar::advance(std::uint64_t bytes) {
@@ -32,22 +77,21 @@
 }
 
 void ProgressBar::draw() {
-    constexpr int barWidth = 30;
     const double fraction = done_ >= total_ ? 1.0 : static_cast<double>(done_) / total_;
-    // At a fraction of 0.42 the bar is 12 '=', one '>' and 17 spaces; at 1.0 it is 30 '=' without
-    // the '>'.
-    const int filled = static_cast<int>(fraction * barWidth);
-    std::string bar(static_cast<std::size_t>(filled), '=');
-    if (filled < barWidth) bar += '>';
-    bar.resize(barWidth, ' ');
-    fmt::print(stderr, "\r{} [{}] {:3.0f}% {:.1f}/{:.1f} MB", label_, bar, fraction * 100,
-               done_ / 1e6, total_ / 1e6);
+    // Asked for at each drawing, so that a window resized during the transfer is followed.
+    const int columns = terminalColumns();
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const std::string line = fitLine(label_, fraction, done_ / 1e6, total_ / 1e6, room);
+    // A fitted line can be shorter than the one drawn before it, so the rest of the row is erased.
+    fmt::print(stderr, "\r{}{}", line, columns > 0 ? "\033[K" : "");
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void ProgressBar::finish() {
     if (!drawn_) return;
+    // Erases one row, which is all that a line fitted to the terminal takes.
     fmt::print(stderr, "\r\033[K");
     std::fflush(stderr);
     // Makes a second call, such as the destructor's, do nothing.
